The gallery always opens at 1024 by 700 and lists its widgets' rectangles once. The window can be resized, and after that the listed rectangles are stale, so a test that drives the widgets clicks in the wrong places. I want to run `gallery [font file] [width height]` to choose the opening size. After a resize has settled, the gallery should report the rectangles again, preceded by a `window WIDTH HEIGHT` line. A size other than 1024 by 700 at the start should get that line too. Arguments that do not fit should end the program with a usage message and exit code 1. An unresized run at the standard size must print what it prints today.

The gallery's standard error output is its interface for tests: a `widget NAME X Y WIDTH HEIGHT` line tells a test where to click. Today those lines come from a block in the main loop guarded by the local `listed`, which turns true after the first pass and never goes back. The coordinates are therefore those of the first layout, for the whole run.

That would be fine if the layout could not change, but it can. The window is created with a default `WindowSettings`, whose `is_resizable` is true. I know that the layout frames take many of their sizes as fractions of the window, so a resize moves and rescales most widgets. From then on the printed rectangles are wrong, and nothing in the output says so.

The opening size is just as rigid. `Create` receives `kWidth` and `kHeight`, and the only argument that `main` reads is `argv[1]`, as the font path. Running the gallery with `800 600` today opens a 1024 by 700 window, then tries to load a font from a file called `800`, which presumably fails and returns 1. Anyone who wants to see the widgets in a small window has to drag it there by hand, and a test has no simple way to do it.

These two gaps belong together. A size on the command line makes other layouts reachable from a test, and a repeated listing keeps the output true when the size changes during the run. With only the first, a later resize would still leave stale coordinates. With only the second, a test would need some outside means to resize the window.

For the command line I keep the font first and optional, and put the two sides after it. The number of arguments is enough to tell the forms apart: none or one is today's usage, two are a width and a height, and three are a font followed by both. So `800 600` works with the default font, which is convenient when only the size matters. An option with a dash would also work, but the program has no such options and this one does not need to start them.

`ParseSide` accepts a whole number from 1 to `kMaxSide`, which is 16384, and rejects anything with trailing characters. `800x` fails because `strtol` stops at the `x`, `0` fails the lower bound, and a number too large for a `long` comes back as an extreme value that the range check refuses. I do not repeat the window's own limits here. `WindowSettings` has minimum sides of 128 and a smallest width-to-height ratio of 0.4, and `VellWindow` is the right place to apply them.

Because the window may adjust what it was asked for, the report has to use the real size. `LayoutReporter` reads `GetWidth` and `GetHeight` from the window after the step instead of echoing the arguments. If someone asks for a 50 by 50 window and gets a larger one, the `window` line shows what they got. The message for a window that fails to open shows the requested size, which is the useful one there.

Unusable arguments are refused before `System::Init`, so there is nothing to shut down on that path, and the exit code is 1 like the other start-up failures. One consequence is worth stating: a font path followed by a stray second argument runs today, because `main` looks no further than `argv[1]`. With the new parsing, `some.ttf 800` is read as a width and a height, `some.ttf` is not a number, and the usage message appears. The documented usage takes at most one argument, so no correct call is affected.

The simplest way to repeat the listing would be to print it whenever the size differs from the listed one. While a person drags the window's edge, though, the size can change in step after step, and each step would print a full set of rectangles. I therefore treat a new size as real only when two consecutive steps see it. Going from 1024 by 700 to 1200 by 800, the first step with the new size only records it in `last_step_`. The next step finds the same size and prints `window 1200 800` followed by all the `widget` lines. Today the same resize prints no `widget` line at all, because `listed` is already true.

I also considered comparing the rectangles themselves in every step and printing the ones that moved. That would catch layout changes from any cause, but it might also print lines in runs that never resize, for example if a button's view changed its size while pressed. Tying the repeat to the window's size keeps ordinary runs as they are, and it gives a reader one complete set of rectangles for each size.

The first listing must not wait for a steady size, since tests probably wait for it before they do anything. So `has_listed_` lets the first call through at once, exactly where the old block ran. `listed_` starts at the standard size, which means that a plain run sees no difference and prints no `window` line, while a run with `800 600` prints `window 800 600` ahead of its first `widget` line. A tool that reads only the `widget` lines can keep doing so, as long as it takes the latest line for each name.

Minimizing needs some care. Nothing on screen can be clicked then, and some platforms may report an odd size for such a window. After the first listing, `OnStep` therefore returns early while `IsMinimized` is true, without touching `last_step_`. When the window comes back at the size already listed nothing is printed, and when it comes back at another size the usual two steps apply. Dragging away and returning to the listed size also prints nothing, because the listed rectangles hold again.

A dialog probably runs its own loop, so `OnStep` is not called while one is open. A resize during a dialog is then noticed by the main loop's next steps after it ends. That is acceptable, because the listed widgets are not the ones being driven at that moment. It still has to be checked that a window step lays the frames out before it returns, but the first listing already depends on that, and the extra step before a repeat leaves a margin.

Tests should pin down four things. A run without arguments prints its `widget` lines once and no `window` line. A run with `800 600` prints one `window` line with the real size before the rectangles. A resize during the run produces a second full set, and a click at the new coordinates of `alpha` reports `pressed alpha`. Finally, `800`, `600x` as the last two arguments, or four arguments, give the usage message and exit code 1 without opening a window. The opening comment describes the output and the usage, so it has to state all of this as well.

@@ -1,7 +1,10 @@
 // The widget gallery: one window showing every widget of the frame library, laid out with the layout frames.
 // It is how a person looks at the widgets and how tests drive them. On standard error it writes, besides the
 // library's log (lines that start with "["):
-//   widget NAME X Y WIDTH HEIGHT   once, after the first layout, for each interactive widget (window pixels)
+//   window WIDTH HEIGHT            the window's size, when it is not the one last listed (at the start: when it is
+//                                  not the standard 1024 by 700); the widget lines follow
+//   widget NAME X Y WIDTH HEIGHT   for each interactive widget (window pixels), after the first layout and again
+//                                  after a resize, once the window has kept its new size for a step
 //   pressed NAME                   a button was clicked
 //   slider NAME VALUE              a slider moved
 //   scrolled NAME Y                a scrolling frame scrolled
@@ -9,10 +12,14 @@
 //   menu NAME ITEM                 a menu item was confirmed
 //   dialog NAME RESULT             a dialog ended: its result code, or the text or number of an Okay-only prompt
 //                                  dialog (an Okay/Cancel prompt dialog adds the text or number after the code)
-// Escape or closing the window ends it with exit code 0.
+// Escape or closing the window ends it with exit code 0. Arguments that do not fit, a window that does not open and
+// a font that does not load end it with exit code 1.
 //
-//   gallery [font file]
+//   gallery [font file] [width height]
+//
+// The width and height are the window size to ask for, in pixels; the window may choose a more suitable one.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +34,40 @@
 
 namespace {
 
+// The standard window size.
 constexpr int kWidth = 1024, kHeight = 700;
+// The longest window side the command line may ask for.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = kWidth, height = kHeight;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What the command line asks for.
+struct GalleryOptions {
+  const char* font_path = ZERBO_GALLERY_FONT;
+  WindowSize size;
+};
+
+// Reads a window side: a whole number from 1 to kMaxSide and nothing after it.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  *side = (int)value;
+  return true;
+}
+
+// The number of arguments tells what they are: a font file, a width and a height, or all three.
+// False when they do not fit.
+bool ParseOptions(int argc, char** argv, GalleryOptions* options) {
+  const int count = argc - 1;
+  if (count > 3) return false;
+  if (count == 1 || count == 3) options->font_path = argv[1];
+  if (count < 2) return true;
+  return ParseSide(argv[argc - 2], &options->size.width) && ParseSide(argv[argc - 1], &options->size.height);
+}
 
 const char kStory[] =
     "A scrolling frame shows part of a larger frame. This one holds marked-up text, wrapped to the width it is "
@@ -111,7 +151,7 @@
   std::vector<std::string> menu_confirmed;  // labels of the fruit menu's confirmed items, not yet reported
   std::vector<std::pair<std::string, SliderFrame*>> sliders;
   std::vector<std::pair<std::string, UnfocusableScrollingFrame*>> scrollers;
-  // Frames whose rectangles are listed after the first layout.
+  // Frames whose rectangles are listed after the first layout and after a resize.
   std::vector<std::pair<std::string, const VellFrame*>> listed;
 };
 
@@ -249,22 +289,60 @@
   fflush(stderr);
 }
 
+// Reports where the widgets are: after the first layout, and again after a resize. A window that is being dragged
+// to a new size may change in step after step, so a new size counts only when two steps in a row have it.
+class LayoutReporter {
+ public:
+  explicit LayoutReporter(const Widgets& widgets) : widgets_(widgets) {}
+
+  // To be called after each window step.
+  void OnStep(const VellWindow& window) {
+    // Nothing can be clicked in a minimized window; a new size is looked at once it is back.
+    if (has_listed_ && window.IsMinimized()) return;
+    const WindowSize size{window.GetWidth(), window.GetHeight()};
+    const bool is_steady = size == last_step_;
+    last_step_ = size;
+    if (has_listed_ && (size == listed_ || !is_steady)) return;
+    if (size != listed_) Report(Format("window %d %d", size.width, size.height));
+    ListWidgets();
+    listed_ = size;
+    has_listed_ = true;
+  }
+
+ private:
+  void ListWidgets() const {
+    for (const auto& [name, frame] : widgets_.listed)
+      Report(Format("widget %s %d %d %d %d", name.c_str(), frame->GetX(), frame->GetY(), frame->GetWidth(),
+                    frame->GetHeight()));
+  }
+
+  const Widgets& widgets_;
+  bool has_listed_ = false;
+  WindowSize listed_;     // the size the last listing holds for; the standard size before the first
+  WindowSize last_step_;  // the size after the previous step
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* font_path = argc > 1 ? argv[1] : ZERBO_GALLERY_FONT;
+  GalleryOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: gallery [font file] [width height]\n");
+    fprintf(stderr, "gallery: the width and the height are whole numbers from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   System::Init();
   VellWindow* window = GetWindow();
   window->SetTitle("Widget gallery");
   window->SetVSync(true);
-  if (!window->Create(kWidth, kHeight, false, WindowSettings())) {
-    fprintf(stderr, "gallery: could not open a %d x %d window\n", kWidth, kHeight);
+  if (!window->Create(options.size.width, options.size.height, false, WindowSettings())) {
+    fprintf(stderr, "gallery: could not open a %d x %d window\n", options.size.width, options.size.height);
     System::ShutDown();
     return 1;
   }
-  Font* font = Font::Load(InputStream(font_path));
+  Font* font = Font::Load(InputStream(options.font_path));
   if (!font) {
-    fprintf(stderr, "gallery: could not load the font %s\n", font_path);
+    fprintf(stderr, "gallery: could not load the font %s\n", options.font_path);
     System::ShutDown();
     return 1;
   }
@@ -279,16 +357,11 @@
   std::vector<std::string> prompt_texts;
   for (auto& [name, prompt] : widgets.prompts) prompt_texts.push_back(prompt->GetText());
 
-  bool listed = false;
+  LayoutReporter layout(widgets);
   while (window->IsCreated()) {
     GetSystem()->Think();
     if (!window->IsCreated()) break;
-    if (!listed) {
-      for (auto& [name, frame] : widgets.listed)
-        Report(Format("widget %s %d %d %d %d", name.c_str(), frame->GetX(), frame->GetY(), frame->GetWidth(),
-                      frame->GetHeight()));
-      listed = true;
-    }
+    layout.OnStep(*window);
     std::vector<std::string> clicked;
     for (auto& [name, button] : widgets.buttons)
       if (button->WasClicked()) {
